The stability test's own tests run it through once from a standing start, and no program-level test interferes with a run in progress. Nothing checks that enabling it again during its sample period starts a fresh reference period, that a further run replaces the earlier traces, or that switching it off halfway leaves the finished traces alone. Users do all of this from the settings dialog, and a stale sum would quietly spoil the averages. Please cover these cases, both on the sums themselves and on the simulated unit. Compare the shown means with independently summed spectra, and keep every existing check.

The function-level test of the sums walks through one life of a `StabilityState`: it is started, it adds spectra, it restarts its sums on a new point count, and then it is switched off. The only thing that ever empties the sums while the test is on is the change of point count. A second `StartStabilityTest` with `enabled` true on a state that already holds spectra is not exercised there.

The program-level test with two periods has the same shape. It answers the dialog with 2 seconds, steps the scan until the state returns to 0, and compares the traces with its own sums. After that it takes one more `Tick` and checks that the reference trace is unchanged. The dialog is never answered a second time in that test.

That matters because the settings command is an ordinary command that a user can pick at any moment, including in the middle of a run. `StartStabilityTest` promises that the period end is now plus the period and that the sums are emptied. If a later change kept the sums, or kept the state at 2, the traces would still appear with plausible values. The averages would mix spectra from two runs, and nothing would fail.

The most valuable check already exists: the loop in the two-period test that sums the live trace per period, independently of the view. I want the same check for a run that begins while another is under way. The loop is written inline with a fixed 2000 ms, though, so a second use would mean copying some twenty lines. I prefer to give the fixture one helper that answers the dialog and steps both periods, and another that compares traces 1 and 2 with the sums.

The first helper, `RunBothPeriods`, takes the sample length in seconds and fills a small `PeriodSums` structure. It still reads the clock before the dialog is answered, as the inline code does, so a dialog that lost time would still not shift the expected end. It keeps the assertion that each redraw inside a period adds exactly one spectrum, and the expectation that the state changes at the first redraw at or after the period's end.

It also gains one assertion: directly after the dialog closes, `summed` must be 0. On a first run that is nearly trivial, but on a restart it is the heart of the matter. The fill-buffer test already relies on the same fact without a scan, since it expects exactly 3 spectra after its first accumulation.

The second helper, `ExpectMeans`, uses the tolerance of the existing comparison unchanged: one thousandth of the value, or of 1 when the value is smaller than that. Its message names the trace and the point, because one loop now serves both the reference and the sample. In the two-period test it runs before the pass over the difference, and that pass keeps its `ASSERT_FLOAT_EQ` and the sum for the total mean.

At function level, take the state as the test leaves it after the point count changes: one spectrum of two points, mean {1, 1}. Today the next step is the switch-off. I set the state to 2 and start again with 3 seconds at 4000 ms, so the state must be 1, the period end 7000 and the count 0. Adding the first two values of `one` must then give a count of 1 and a mean of {1, 2}. Had the old sums survived, the count would be 2 and the mean {1, 1.5}.

The order matters there. If the restart simply left the sums empty before the switch-off, the existing check that switching off empties them would prove less than it does now. Because a spectrum is added after the restart, the sums hold something again when the test is switched off, and that check keeps its force.

On the simulated unit, the new case starts a 2 second test and steps 25 ticks of 100 ms each. The reference period ends at the 20th tick, so the run is then in its sample period with some spectra summed. The case asserts state 2 and a positive count, so that it cannot silently interrupt the wrong period. Then it answers the dialog again with 1 second.

With 1 second, redraws at 100 to 900 ms fall inside each period and the one at 1000 ms ends it, which gives 9 spectra per period. The 2 second run in the existing test gives 19 by the same arithmetic, and those two expectations stay. The traces of the restarted run must match the 9 and 9 spectra that the helper summed itself, so a spectrum left over from the interrupted run would raise the count or shift the mean.

The same case then runs the test once more over the finished traces. The names of the test's results belong to traces 1 to 4, so a further run should write over them, not append. The trace count must therefore stay where the previous run left it, and the means must match the spectra of the latest run. Comparing with fresh sums is stronger than asserting that the reference differs from the old one, which would only say that the noise has moved on.

Switching off halfway fits best at the end of the two-period test, where the finished `reference` and `sample` vectors are already at hand. I start a 1 second test, take one tick, and answer the dialog with the box cleared. State and count must both be 0. Thirty more ticks cover 3 seconds, longer than both periods would have lasted, so a run that was still alive would have replaced the traces by then. Both must equal what the completed run left.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls whose failure would make the rest of the test meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last comparison in the new case needs no wrapping, since nothing follows it.

None of these expectations asks the program for new behaviour. They rest on what `StartStabilityTest` says of itself and on the timing that the existing test already pins. The one thing I infer is that enabling the test leaves earlier traces in place until its own results are ready. Nothing in the start function's description suggests otherwise, so that is probably how the view behaves, and the switch-off check would reveal it if not.

@@ -28,6 +28,14 @@
     // Another point count: the sums start again.
     EXPECT_EQ(AccumulateStabilitySpectrum(s, three.data(), 2, 1), 1);
     EXPECT_EQ(StabilityMean(s), (std::vector<float>{1, 1}));
+    // Started again in its sample period: a new reference period, and only the spectra that follow count.
+    s.state = 2;
+    StartStabilityTest(s, true, 3, 4000);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.periodEndMs, 7000u);
+    EXPECT_EQ(s.summed, 0);
+    EXPECT_EQ(AccumulateStabilitySpectrum(s, one.data(), 2, 1), 1);
+    EXPECT_EQ(StabilityMean(s), (std::vector<float>{1, 2}));
     // Switched off, nothing runs and the sums are empty.
     StartStabilityTest(s, false, 5, 2000);
     EXPECT_EQ(s.state, 0);
@@ -82,6 +90,46 @@
         ASSERT_TRUE(next.Shown());
     }
     std::vector<float> Trace(int t, int n) const { return {view->GetTraceY(t), view->GetTraceY(t) + n}; }
+    // The spectra the redraws of one run add, summed here by period.
+    struct PeriodSums {
+        std::vector<double> sums[2];
+        int counts[2] = {};
+    };
+    // Starts the test over the running scan, whatever ran before, and steps it to its end; each period ends
+    // at the first redraw at or after its end.
+    void RunBothPeriods(int seconds, int n, PeriodSums& own) {
+        const uint64_t started = clock.MonotonicMs();
+        AnswerSettings(seconds, true);
+        ASSERT_EQ(view->Stability().state, 1);
+        ASSERT_EQ(view->Stability().summed, 0);
+        for (std::vector<double>& sum : own.sums) sum.assign(n, 0.0);
+        uint64_t periodEnd = started + seconds * 1000;
+        for (int tick = 0; tick < 100 && view->Stability().state != 0; ++tick) {
+            const int state = view->Stability().state, before = view->Stability().summed;
+            Tick();
+            const uint64_t now = clock.MonotonicMs();
+            if (now >= periodEnd) {
+                EXPECT_NE(view->Stability().state, state) << "period " << state << " outlasted its end";
+                periodEnd = now + seconds * 1000;
+                continue;
+            }
+            ASSERT_EQ(view->Stability().summed, before + 1);
+            const std::vector<float> y = Trace(0, n);
+            for (int i = 0; i < n; ++i) own.sums[state - 1][i] += y[i];
+            ++own.counts[state - 1];
+        }
+        ASSERT_EQ(view->Stability().state, 0);
+    }
+    // Traces 1 and 2 hold the means of those spectra.
+    void ExpectMeans(int n, const PeriodSums& own) const {
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<float> mean = Trace(p + 1, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(mean[i], own.sums[p][i] / own.counts[p],
+                            1e-3 * std::max(1.0, std::fabs(double(mean[i]))))
+                    << "trace " << p + 1 << ", point " << i;
+        }
+    }
 };
 
 TEST_F(StabilityRun, TwoPeriodsOfTheScanGiveReferenceSampleAndTheirVariation) {
@@ -89,43 +137,17 @@
     for (int i = 0; i < 3; ++i) Tick();
     const int n = view->CountTracePoints(0);
     ASSERT_GT(n, 100);
-    const uint64_t started = clock.MonotonicMs();
-    AnswerSettings(2, true);
-    ASSERT_EQ(view->Stability().state, 1);
-
-    // The spectra each redraw adds, summed here by period; each period ends at the first redraw at or
-    // after its end.
-    std::vector<double> sums[2] = {std::vector<double>(n), std::vector<double>(n)};
-    int counts[2] = {};
-    uint64_t periodEnd = started + 2000;
-    for (int tick = 0; tick < 100 && view->Stability().state != 0; ++tick) {
-        const int state = view->Stability().state, before = view->Stability().summed;
-        Tick();
-        const uint64_t now = clock.MonotonicMs();
-        if (now >= periodEnd) {
-            EXPECT_NE(view->Stability().state, state) << "period " << state << " outlasted its end";
-            periodEnd = now + 2000;
-            continue;
-        }
-        ASSERT_EQ(view->Stability().summed, before + 1);
-        const std::vector<float> y = Trace(0, n);
-        for (int i = 0; i < n; ++i) sums[state - 1][i] += y[i];
-        ++counts[state - 1];
-    }
-    ASSERT_EQ(view->Stability().state, 0);
-    EXPECT_EQ(counts[0], 19);
-    EXPECT_EQ(counts[1], 19);
+    PeriodSums own;
+    ASSERT_NO_FATAL_FAILURE(RunBothPeriods(2, n, own));
+    EXPECT_EQ(own.counts[0], 19);
+    EXPECT_EQ(own.counts[1], 19);
 
     ASSERT_GE(view->TraceCount(), 5);
     const std::vector<float> reference = Trace(1, n), sample = Trace(2, n), total = Trace(3, n),
                              nonCommon = Trace(4, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans(n, own));
     double totalMean = 0;
     for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(reference[i], sums[0][i] / counts[0],
-                    1e-3 * std::max(1.0, std::fabs(double(reference[i]))))
-            << i;
-        ASSERT_NEAR(sample[i], sums[1][i] / counts[1], 1e-3 * std::max(1.0, std::fabs(double(sample[i]))))
-            << i;
         ASSERT_FLOAT_EQ(total[i], sample[i] - reference[i]) << i;
         totalMean += total[i];
     }
@@ -146,6 +168,15 @@
     // Done: further redraws leave the traces alone.
     Tick();
     EXPECT_EQ(Trace(1, n), reference);
+    // Neither does a further test that is switched off in its reference period touch them.
+    AnswerSettings(1, true);
+    Tick();
+    AnswerSettings(1, false);
+    EXPECT_EQ(view->Stability().state, 0);
+    EXPECT_EQ(view->Stability().summed, 0);
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(Trace(1, n), reference);
+    EXPECT_EQ(Trace(2, n), sample);
 }
 
 // Enabled before the scan, as the message asks: half a minute of scanning shows the four traces beside the
@@ -199,6 +230,31 @@
     });
     ASSERT_TRUE(frame->SendCommand(ID_STABILITY_TEST));
     EXPECT_TRUE(next.Shown());
+}
+
+// Enabled again in its sample period, the test starts over: no spectrum of the run cut short is in its means.
+TEST_F(StabilityRun, EnabledAgainItStartsOverAndReplacesItsTraces) {
+    ASSERT_TRUE(frame->SendCommand(ID_SCAN_CONTINUOUS));
+    for (int i = 0; i < 3; ++i) Tick();
+    const int n = view->CountTracePoints(0);
+    ASSERT_GT(n, 100);
+    AnswerSettings(2, true);
+    for (int i = 0; i < 25; ++i) Tick();
+    ASSERT_EQ(view->Stability().state, 2);
+    ASSERT_GT(view->Stability().summed, 0);
+    PeriodSums restarted;
+    ASSERT_NO_FATAL_FAILURE(RunBothPeriods(1, n, restarted));
+    EXPECT_EQ(restarted.counts[0], 9);
+    EXPECT_EQ(restarted.counts[1], 9);
+    ASSERT_GE(view->TraceCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans(n, restarted));
+
+    // A further test puts its traces in the place of the finished ones.
+    const int traces = view->TraceCount();
+    PeriodSums further;
+    ASSERT_NO_FATAL_FAILURE(RunBothPeriods(1, n, further));
+    EXPECT_EQ(view->TraceCount(), traces);
+    ExpectMeans(n, further);
 }
 
 TEST_F(StabilityRun, FillBufferDisplayAddsEveryBufferedSpectrum) {
